A virtual button and the key it also answers to are merged only for the held state, not for the edges. If Escape is held and a feed then presses "Cancel", `GetButtonDown("Cancel")` fires a second time, and letting go of either one fires `GetButtonUp` while the button still counts as held. "Jump" with Space and "Submit" with Return behave the same way. Menus and game code can therefore act twice on one continuous hold. Each pair should give one press when the first of the two goes down and one release when the last is let go. Key queries and `anyKeyDown` should keep their answers.

`GetButton`, `GetButtonDown` and `GetButtonUp` each look at two controls: the one stored under the button's name and the key that `ButtonKey` returns for it. They join the two answers with a logical or. That is right for the held state, because a button is held when either source is held. It is wrong for edges, because an edge belongs to a change of the joined state, and the or reports a change of either part.

Take Escape held by the keyboard for several frames, after which a gamepad presses "Cancel". `Press` finds the holders of the "Cancel" control empty and counts one press there, and the next latch sets its `down`. `GetButtonDown("Cancel")` then returns true, although `GetButton("Cancel")` has been true all along. When the gamepad lets go, that control's `up` is set and `GetButtonUp("Cancel")` returns true while Escape still keeps the button held. When Escape follows, a second up edge appears.

This matters to callers, because `MenuFocus.cpp` calls `Back()` on `GetButtonDown("Cancel")`, so one uninterrupted hold can step back twice. It also contradicts the rule written above `Press`: if a keyboard and a gamepad both hold Space, the game sees one press and one release. That rule works when two feeds share one `Control`, and it fails as soon as the sharing goes through a button and its key.

The cheapest repair would be inside the queries, for example by ignoring a button's `down` while its key is held. That does not work, because the queries know who holds a control now, not who held it when the edge was counted. If Escape and the "Cancel" button both go down in the same frame, both are held at query time, each would mute the other, and a real press would disappear. The decision has to be made where the holders change.

Another option is to let a press of Escape also add the feed to the "Cancel" control. The header says that `GetVirtualButton` reports a button held as itself and not through its key, so that query would start to give wrong answers. A feed that holds both the key and the button would also appear only once in `holders`, and releasing one of them would drop the other. The two controls therefore have to stay separate.

So I give every virtual button a `ButtonState` of its own, with a `held` count and its own edges. The count is the number of source controls that have at least one holder, not the number of feeds. Each `Control` carries a pointer to the `ButtonState` it works for, or null if it is a key without a button. When a control gets its first holder, `Press` counts the control's own press and raises `held`, and the button counts a press only if `held` was 0. `Release` mirrors this, and the button counts a release only when `held` comes back to 0.

With the example from above, Escape alone gives `held` 1 and one button press. The gamepad's "Cancel" raises `held` to 2 and counts nothing for the button, so `GetButtonDown("Cancel")` is false after the next latch. Its release lowers `held` to 1, again without a button edge, and `GetButton("Cancel")` remains true. Only when Escape is let go does `held` reach 0, and the following latch sets the single up edge.

The simple cases give what they give today. A tap of Space with nothing else held takes `held` from 0 to 1 and back to 0, so the button counts one press and one release and both flags show after the latch. A tap of Space while "Jump" is held by its button still gives edges to `GetKeyDown` and `GetKeyUp`, because the key's control counts its own, but it gives none to the button. I extend the comment on `TapKey` to say this.

A handover inside one frame depends on the order of the calls. If the button goes down before Escape is released, `held` runs 1, 2, 1 and no edge is counted. If Escape is released first, `held` runs 1, 0, 1 and the button reports both an up and a down. Two feeds that hand over a single key already get exactly this from `Press` and `Release`, so I see no reason to smooth it over for buttons only.

The pointer in `Control` has to be set before the control gets its first holder. Today the feed calls reach the tables through `S().keys[code]` and `S().buttons[name]`, and `ReleaseKey` also creates an entry when the key has never been pressed. If such an entry were created without its pointer, a later press would find it and never reach the button. I therefore send all five feed calls that press or release through `KeyControl` and `ButtonControl`, which set the pointer at the moment the entry is created. `ReleaseKey` still creates its entry as before, so the set of known key codes does not change.

The pointers lead into a `std::map`, whose entries do not move when others are inserted, so they remain valid while the tables grow. The one point where entries disappear is `Clear`. It empties `keys` and `buttons` as well, so no control survives with a pointer to a destroyed `ButtonState`. Clearing the new map there is necessary in any case, since a leftover `held` of 1 would leave the button held for good and swallow its next press.

The lookup now has to run from key to button, because the question arises when a key changes. `KeyButton` replaces `ButtonKey` with the same three pairs, Escape with "Cancel", Space with "Jump" and Return with "Submit". The button queries no longer need the pairing, since one `ButtonState` answers for both sources. A button without a key works through the same path with its own control as the only source.

The counts and flags are now needed in two places, so I move them into a small `Edges` struct and let `Latch` work on that. `LatchFrame` gains a loop over the button states, so their edges last one frame like the others. `anyKeyDown` keeps asking the individual controls. It asks whether anything was pressed at all, and a gamepad press during a held Escape is still a new press in that sense.

A test should use two feeds, hold Escape with one, latch, press "Cancel" with the other and expect no down edge after the next latch. It should then release them one at a time and expect an up edge only after the second release, and run again with the roles swapped. Further cases worth pinning are both pressed in the same frame giving exactly one down edge, one feed holding both the key and the button, `ReleaseAll` on one of two holders, and a fresh press after `Clear` giving an edge. The key queries should be checked alongside, because their edges must still appear when the button's do not.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// One key or virtual button: who holds it, and the edges counted since the last latch.
+// The edges counted since the last latch, and the flags the last latch made.
+struct Edges {
+    int presses = 0, releases = 0;
+    bool down = false, up = false;
+};
+
+// What the button queries answer for one virtual button. The button itself and the key it also
+// answers to are separate controls, and both report here.
+struct ButtonState {
+    int held = 0;  // how many of these controls have a holder
+    Edges edges;
+};
+
+// One key or virtual button: who holds it, and its own edges.
 struct Control {
     // Each feed appears at most once. The pointers are not owned; ~InputFeed removes them.
     std::vector<InputFeed*> holders;
-    int presses = 0, releases = 0;
-    bool down = false, up = false;
+    Edges edges;
+    // The virtual button this control works, null for most keys. Points into State::buttonStates.
+    ButtonState* button = nullptr;
 };
 
 struct State {
     std::unordered_map<int, Control> keys;
     std::map<std::string, Control> buttons;
+    // Controls point at the entries, so this is only ever cleared together with keys and buttons.
+    std::map<std::string, ButtonState> buttonStates;
     std::map<std::string, std::map<InputFeed*, float>> axes;
     std::vector<PointerSample> pointers;
     Vec2 mouse{0, 0};
@@ -41,24 +57,30 @@
 
 // Only the first holder counts a press and only the last to let go counts a release. If a keyboard
 // and a gamepad both hold Space, the game sees one press and, after both are up, one release.
+// A virtual button applies the same rule to its controls: the first one held counts its press and
+// the last one let go its release.
 void Press(Control& c, InputFeed* feed) {
     if (std::find(c.holders.begin(), c.holders.end(), feed) != c.holders.end()) return;
-    if (c.holders.empty()) ++c.presses;
     c.holders.push_back(feed);
+    if (c.holders.size() > 1) return;
+    ++c.edges.presses;
+    if (c.button && c.button->held++ == 0) ++c.button->edges.presses;
 }
 
 void Release(Control& c, InputFeed* feed) {
     auto it = std::find(c.holders.begin(), c.holders.end(), feed);
     if (it == c.holders.end()) return;
     c.holders.erase(it);
-    if (c.holders.empty()) ++c.releases;
+    if (!c.holders.empty()) return;
+    ++c.edges.releases;
+    if (c.button && --c.button->held == 0) ++c.button->edges.releases;
 }
 
 // Resetting the counts makes each edge last until the next latch.
-void Latch(Control& c) {
-    c.down = c.presses > 0;
-    c.up = c.releases > 0;
-    c.presses = c.releases = 0;
+void Latch(Edges& e) {
+    e.down = e.presses > 0;
+    e.up = e.releases > 0;
+    e.presses = e.releases = 0;
 }
 
 const Control* FindKey(int code) {
@@ -71,12 +93,32 @@
     return it == S().buttons.end() ? nullptr : &it->second;
 }
 
-// The key each virtual button also answers to.
-int ButtonKey(const std::string& name) {
-    if (name == "Cancel") return KeyCode::Escape;
-    if (name == "Jump") return KeyCode::Space;
-    if (name == "Submit") return KeyCode::Return;
-    return 0;
+const ButtonState* FindButtonState(const std::string& name) {
+    auto it = S().buttonStates.find(name);
+    return it == S().buttonStates.end() ? nullptr : &it->second;
+}
+
+// The virtual button that a key also works, or null.
+const char* KeyButton(int code) {
+    if (code == KeyCode::Escape) return "Cancel";
+    if (code == KeyCode::Space) return "Jump";
+    if (code == KeyCode::Return) return "Submit";
+    return nullptr;
+}
+
+// The feeds reach their controls through these two, so that a control is tied to its virtual
+// button before anything can hold it.
+Control& KeyControl(int code) {
+    auto [it, added] = S().keys.try_emplace(code);
+    const char* name = KeyButton(code);
+    if (added && name) it->second.button = &S().buttonStates[name];
+    return it->second;
+}
+
+Control& ButtonControl(const std::string& name) {
+    auto [it, added] = S().buttons.try_emplace(name);
+    if (added) it->second.button = &S().buttonStates[name];
+    return it->second;
 }
 
 template <class F>
@@ -129,37 +171,37 @@
 
 bool Input::GetKeyDown(int code) {
     const Control* c = FindKey(code);
-    return c && c->down;
+    return c && c->edges.down;
 }
 
 bool Input::GetKeyUp(int code) {
     const Control* c = FindKey(code);
-    return c && c->up;
-}
-
+    return c && c->edges.up;
+}
+
+// The button queries see a button and its key as one control: pressing one while the other is
+// held gives no second edge.
 bool Input::GetButton(const std::string& name) {
-    const Control* c = FindButton(name);
-    int key = ButtonKey(name);
-    return (c && !c->holders.empty()) || (key && GetKey(key));
+    const ButtonState* b = FindButtonState(name);
+    return b && b->held > 0;
 }
 
 bool Input::GetButtonDown(const std::string& name) {
-    const Control* c = FindButton(name);
-    int key = ButtonKey(name);
-    return (c && c->down) || (key && GetKeyDown(key));
+    const ButtonState* b = FindButtonState(name);
+    return b && b->edges.down;
 }
 
 bool Input::GetButtonUp(const std::string& name) {
-    const Control* c = FindButton(name);
-    int key = ButtonKey(name);
-    return (c && c->up) || (key && GetKeyUp(key));
-}
-
+    const ButtonState* b = FindButtonState(name);
+    return b && b->edges.up;
+}
+
+// Asks the single controls, so a gamepad press counts even while the button's key is held.
 bool Input::anyKeyDown() {
     for (auto& [code, c] : S().keys)
-        if (c.down) return true;
+        if (c.edges.down) return true;
     for (auto& [name, c] : S().buttons)
-        if (c.down) return true;
+        if (c.edges.down) return true;
     return false;
 }
 
@@ -182,19 +224,20 @@
 const std::vector<PointerSample>& Input::pointerSamples() { return S().pointers; }
 bool Input::keysInUse() { return S().byKeys; }
 
-void Input::PressKey(InputFeed* feed, int code) { Press(S().keys[code], feed); }
-void Input::ReleaseKey(InputFeed* feed, int code) { Release(S().keys[code], feed); }
+void Input::PressKey(InputFeed* feed, int code) { Press(KeyControl(code), feed); }
+void Input::ReleaseKey(InputFeed* feed, int code) { Release(KeyControl(code), feed); }
 
 // Both edges show after the next latch, though the tap leaves nothing held. If another feed holds
-// the key, the tap counts no edge.
+// the key, the tap counts no edge. If only the key's virtual button is held, the key counts its
+// edges and the button does not.
 void Input::TapKey(InputFeed* feed, int code) {
-    Control& c = S().keys[code];
+    Control& c = KeyControl(code);
     Press(c, feed);
     Release(c, feed);
 }
 
-void Input::PressButton(InputFeed* feed, const std::string& name) { Press(S().buttons[name], feed); }
-void Input::ReleaseButton(InputFeed* feed, const std::string& name) { Release(S().buttons[name], feed); }
+void Input::PressButton(InputFeed* feed, const std::string& name) { Press(ButtonControl(name), feed); }
+void Input::ReleaseButton(InputFeed* feed, const std::string& name) { Release(ButtonControl(name), feed); }
 
 void Input::SetAxis(InputFeed* feed, const std::string& axis, float value) {
     auto& values = S().axes[axis];
@@ -245,8 +288,9 @@
 // Call once a frame: a second call would find the counts at zero and wipe the edges before game
 // code reads them.
 void Input::LatchFrame() {
-    for (auto& [code, c] : S().keys) Latch(c);
-    for (auto& [name, c] : S().buttons) Latch(c);
+    for (auto& [code, c] : S().keys) Latch(c.edges);
+    for (auto& [name, c] : S().buttons) Latch(c.edges);
+    for (auto& [name, b] : S().buttonStates) Latch(b.edges);
 }
 
 void Input::ClearPointerSamples() { S().pointers.clear(); }
@@ -257,6 +301,7 @@
     State& s = S();
     s.keys.clear();
     s.buttons.clear();
+    s.buttonStates.clear();
     s.axes.clear();
     s.pointers.clear();
     s.byKeys = false;
